The installer window tests never let the package download itself fail. An online installation can still break there: the server may refuse the file, the connection may close part way, or a byte may arrive damaged. Please cover those cases. The window should stay open after one error that offers a retry, with no program folder, registration, started client or temporary files left. An earlier install with a running client should survive such a failure untouched. Existing tests of installations that fail or are cancelled should also consistently confirm that nothing was registered for the user.

The online road has two points where the server can let the installer down: the update answer and the package file it names. The tests cover the first with `refusedUpdateAnswer()`, where the installer turns the answer down because of the version or file name. Nothing covers the second, where the answer is good and the transfer goes wrong. For a real user that is probably the more common failure, because the package is by far the larger transfer of the two.

A second weakness is in how the tests confirm that nothing happened. `copyFailingHalfWay()` checks three registrations: the autostart entry, the uninstall entry and the start menu folder. `offlineBrokenPackage()` checks only the autostart entry. `onlineCancelAnsweredYes()` looks at the update request's header, the stub starts and the temporary folder, and `refusedUpdateAnswer()` ends with an empty data folder and a progress bar at 0. If an installer wrote its uninstall entry too early, `offlineBrokenPackage()` would not notice.

I want the new cases to ask the same full question, so I put the three checks into one helper, `checkNothingRegistered()`, as the counterpart of `checkRegisteredFor()`. The checks themselves are the ones `copyFailingHalfWay()` already makes, so I am not inventing a new expectation about what an absent registration looks like. That test then calls the helper and loses no check. The other three tests gain the checks they lacked.

The helper deliberately leaves out the stub starts. A started client is not a registration, and `offlineBrokenPackage()` and `onlineCancelAnsweredYes()` already have their own `stubStarts()` comparison next to the place where the helper goes. `refusedUpdateAnswer()` has no such comparison near its end, so I give it one together with the helper call. This keeps the helper's name honest and avoids checking the same thing twice in neighbouring lines.

For the transfer failures I use a data-driven test, `failedDownload()`, because the expected outcome is the same in each case and only the server's behaviour differs. The development server can already script all of these: an answer with a given status, a body cut after some bytes, and a body with one byte inverted. The rows are a 404, a 503, a cut after 100 bytes and an inverted byte at offset 100.

The natural column type would be `Fault` itself, but QtTest columns need a type known to the meta-type system, and declaring one here could clash with a declaration elsewhere. Three `int` columns avoid that. In each row exactly one of them is in use: `status` is 0 when no scripted answer is wanted, and `cutAt` and `flipAt` are -1 when unused. The test body turns them into the matching `Fault`.

Take the row with 0, 100 and -1. `status` is 0, so the choice moves on to `cutAt`, which is not negative, and the server uses `Fault::cutBody(100)`. It announces the full length, sends 100 bytes and closes. In the row with 0, -1 and 100, both earlier conditions fail and `Fault::flipByte(100)` applies: the transfer completes with the right length, and only its contents are wrong. The rows with 404 and 503 stop at the first condition.

Both offsets have to lie inside the package, or the cut and the inversion would not mean what the row names say. The package from `makePackage()` is a ZIP archive with four entries, and the central directory alone needs 46 bytes for each, which is 184 bytes before any name or data. An offset of 100 is therefore safe whatever the size of the stub client. A much larger number would make the test depend on that size.

The damaged byte deserves its own row because it is the only one in which the network layer sees no error at all. The downloader compares the package's SHA-1 with the announced hash and reports success only when the transfer, the check and the unpacking all succeed. If that comparison were lost, the other three rows would still pass, while this one is meant to exercise exactly that protection.

On the user's side I check that one prompt came up, that its title is "Error" and that its text mentions "Retry". I do not compare the full sentence. What matters to these cases is that the user learns of the failure once and is pointed to another attempt. Tying four transport failures to one exact wording would make them break on a text change that has nothing to do with downloads. The `Stayed` result of `install()` shows that the window did not end the event loop.

I also wait for the package request with `waitForRequests(1, download)`. Without it, an installer that refused the update answer could satisfy most of the other checks without ever asking for the file, and the test would silently stop covering downloads. I do not demand exactly one request, because the network layer may repeat a request when a connection closes early, and that is not what this test is about.

For the files, I look in the data folder for any name matching `*Torvaline-*`, hidden ones included, rather than requiring an empty folder. A failed download may well write a line to the install log, which probably lies in that same folder, and this would be legitimate. The pattern catches the program folder and the names used while swapping folders. The temporary folder must be empty, since the downloader promises to remove its partial folder on any failure.

A failure over an earlier install needs a separate test, because there the right outcome is the opposite: the registrations must still exist. `failedDownloadKeepsEarlierInstall()` installs a client that stays running, takes the offline package away so that the second window goes online, and offers a package with a damaged byte. Snapshots of the data folder, the configuration and the start menu must match those taken before. The install log is left out of the data snapshot because a second run may add to it. The client must still run, and `stubStarts()` must still hold one start.

One kind of fault is enough in that second test. The four rows already establish that each fault ends as a failed download, and what remains is whether the earlier install is touched on that road. I choose the damaged byte because the whole body arrives, so the installer gets as far as it can before the failure. The opening comment of the tests lists the situations covered, so it has to mention failed downloads as well. The installer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The installer window end to end in a temporary home: offline and online installation with a
-// stub client program, cancel answered Yes and No, a client that does not start, and refused
-// update answers. Usage events go to a recording server, the update to the development server.
+// stub client program, cancel answered Yes and No, a client that does not start, refused update
+// answers and failed downloads. Usage events go to a recording server, the update to the
+// development server.
 
 #include "Autostart.h"
 #include "DevServerFixture.h"
@@ -261,6 +262,9 @@
     void clientThatDoesNotStartStillInstalls();
     void refusedUpdateAnswer_data();
     void refusedUpdateAnswer();
+    void failedDownload_data();
+    void failedDownload();
+    void failedDownloadKeepsEarlierInstall();
     void closeButtonAsksToCancel();
 
 private:
@@ -412,6 +416,14 @@
         QCOMPARE(UninstallEntry::value(QStringLiteral("InstallLocation")).toString(), executable);
         QVERIFY(!QDir(DownloadApplication::startMenuFolder()).isEmpty());
     }
+    // The counterpart for an installation that did not get through: no autostart entry, no
+    // uninstall entry and no start menu folder.
+    void checkNothingRegistered()
+    {
+        QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
+        QCOMPARE(UninstallEntry::displayName(), QString());
+        QVERIFY(!QFileInfo::exists(DownloadApplication::startMenuFolder()));
+    }
 
     // Declared first and reset last, since the other members' files lie below its folders.
     std::unique_ptr<TestEnvironment> m_env;
@@ -529,7 +541,7 @@
     // belong to the logged text.
     QVERIFY(lines.value(lines.size() - 2).trimmed().endsWith("] \"Error while unpacking the installation package.\""));
     QCOMPARE(stubStarts().size(), 0);
-    QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
+    checkNothingRegistered();
     QCOMPARE(leftInTemporaryFolder(), QStringList());
     QTRY_COMPARE(usageLabels(), QStringList{"Start"});
 }
@@ -555,6 +567,7 @@
     QTRY_COMPARE(usageLabels(), (QStringList{"Start", "Canceled"}));
     // An installer without an installed version asks for the update as version 0.0.0.
     QCOMPARE(m_server->lastRequest(QStringLiteral("update")).header("User-Agent"), QByteArray("TorvalineClient/0.0.0/linux"));
+    checkNothingRegistered();
     QCOMPARE(stubStarts().size(), 0);
     QCOMPARE(leftInTemporaryFolder(), QStringList());
 }
@@ -701,9 +714,7 @@
     // Stopped at 4 of 5: unpacking went through and the copy did not.
     QCOMPARE(window->findChild<QProgressBar *>()->value(), 4);
     // Nothing registered or started; the old folder as it was, nothing beside it.
-    QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
-    QCOMPARE(UninstallEntry::displayName(), QString());
-    QVERIFY(!QFileInfo::exists(DownloadApplication::startMenuFolder()));
+    checkNothingRegistered();
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList({"old.txt", "Torvaline"}));
     QFile old(folder + QStringLiteral("/Torvaline"));
@@ -912,6 +923,78 @@
     // created.
     QCOMPARE(QDir(m_env->dataDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(window->findChild<QProgressBar *>()->value(), 0);
+    checkNothingRegistered();
+    QCOMPARE(stubStarts().size(), 0);
+}
+
+void TestInstallerWindow::failedDownload_data()
+{
+    // Each row uses one column: the status of a scripted answer, the number of body bytes sent
+    // before the connection closes, or the offset of a byte that arrives inverted.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cutAt");
+    QTest::addColumn<int>("flipAt");
+    QTest::newRow("package missing") << 404 << -1 << -1;
+    QTest::newRow("server error") << 503 << -1 << -1;
+    // 100 lies inside any package of four entries, whatever the size of the stub client.
+    QTest::newRow("body cut short") << 0 << 100 << -1;
+    QTest::newRow("one byte wrong") << 0 << -1 << 100;
+}
+
+void TestInstallerWindow::failedDownload()
+{
+    QFETCH(int, status);
+    QFETCH(int, cutAt);
+    QFETCH(int, flipAt);
+    m_server->setUpdate(QStringLiteral("1.0.1655"), makePackage());
+    const QString download = QStringLiteral("download/") + kPackageName + QStringLiteral(".zip");
+    m_server->setFault(download, status != 0 ? Fault::answer(status)
+                                 : cutAt >= 0 ? Fault::cutBody(cutAt) : Fault::flipByte(flipAt));
+    m_prompter->answer(QMessageBox::Ok);
+    auto window = makeWindow();
+    QCOMPARE(install(*window), Stayed);
+
+    // The update answer was accepted, so it is the download that failed.
+    QVERIFY(m_server->waitForRequests(1, download));
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QCOMPARE(m_prompter->asked().first().request.title, QStringLiteral("Error"));
+    QVERIFY(m_prompter->asked().first().request.text.contains(QStringLiteral("Retry")));
+    // Only program folders are looked for, because an install log may be there.
+    QCOMPARE(QDir(m_env->dataDirectory()).entryList({QStringLiteral("*Torvaline-*")}, QDir::AllEntries | QDir::Hidden),
+             QStringList());
+    checkNothingRegistered();
+    QCOMPARE(stubStarts().size(), 0);
+    QCOMPARE(leftInTemporaryFolder(), QStringList());
+}
+
+void TestInstallerWindow::failedDownloadKeepsEarlierInstall()
+{
+    qint64 running = 0;
+    installStayingClient(&running);
+    if (QTest::currentTestFailed())
+        return;
+    // The install log is left out because the second run may add lines to it.
+    const QStringList dataBefore = snapshot(m_env->dataDirectory(), {InstallLog::fileName()});
+    const QStringList configBefore = snapshot(m_env->configHome());
+    const QStringList menuBefore = snapshot(DownloadApplication::startMenuFolder());
+
+    // With no package beside the installer, the second window takes the online road.
+    QVERIFY(QFile::remove(m_packageFolder + QLatin1Char('/') + InstallerWindow::packageFileName()));
+    m_server->setUpdate(QStringLiteral("1.0.1655"), makePackage());
+    const QString download = QStringLiteral("download/") + kPackageName + QStringLiteral(".zip");
+    m_server->setFault(download, Fault::flipByte(100));
+    m_prompter->answer(QMessageBox::Ok);
+    auto second = makeWindow();
+    QCOMPARE(install(*second), Stayed);
+
+    QVERIFY(m_server->waitForRequests(1, download));
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QCOMPARE(snapshot(m_env->dataDirectory(), {InstallLog::fileName()}), dataBefore);
+    QCOMPARE(snapshot(m_env->configHome()), configBefore);
+    QCOMPARE(snapshot(DownloadApplication::startMenuFolder()), menuBefore);
+    checkRegisteredFor(programFolder());
+    QVERIFY(isRunning(running));
+    QCOMPARE(stubStarts().size(), 1);
 }
 
 void TestInstallerWindow::closeButtonAsksToCancel()
